After a `zconfig-modsim serial` run, nothing tells a script what the simulated module received or what settings it ended up with; the options cover how it behaves, the link and per-frame messages on standard error. Add `--report PATH`. At the end of the run it should write a plain text file with the model, the frames received with their times, the number of completed sets and the stored settings blocks. An existing file is replaced. A missing or empty path is a usage error. An unwritable path should fail before the simulator starts, and a failed write should give exit status 1.

The serial subcommand plays a module until it is told to stop, and then it throws away everything it learned. After `app.exec()` returns, the present code calls `sim.Stop()`, removes the link if there is one and returns `status`. At that point the simulator object still holds the frames it recognised and the settings a client stored in it, and none of that leaves the process.

The simulator class already offers what is needed. It has `Frames()`, `SetCount()`, `Z2Image()`, `Cloud()`, `HeartReg()` and `Z1Block()`, all public and const. A test inside the same program can call them directly, but a script that starts this subcommand and drives the configuration tool against it cannot. The nearest thing for such a script is `--verbose`, which the usage describes as one line on standard error per frame and reply. That is a running commentary for a person, and it does not promise to show the stored blocks.

So I want an option that writes the final state to a file. I call it `--report PATH`, because it takes a path in the same way as `--link PATH` and is handled at the same end of the run. Today `--report out.txt` falls into the last branch of `Parse` and yields "unknown option --report", which the header comment says ends with the usage and status 2. No command line that works today can change meaning, except that `--report` could already be the value of another option, and such values are still consumed by the option before them.

I considered printing the report on standard output instead. The header comment says that a ready line goes out before the event loop, and a parent process probably reads that one line and then stops reading, or even closes the pipe. Adding much more text there at shutdown would be awkward for such a parent. A file is also easier to compare or keep after a test. Extending `--verbose` would mix the final state with the commentary and force a script to filter it.

The path check follows the one for `--link`. If `--report` is the last argument, or the next argument is an empty string, the result is "--report needs a path". A value starting with "--" is accepted as a path, so `--report --verbose` writes to a file called `--verbose` and does not turn on verbose output. That is a little odd, but it matches how `--link` treats its value, and I prefer two path options that behave alike to one that is stricter.

The next question is when to open the file. If I open it only after the loop, a mistyped directory shows up at the end of a run that may have taken a whole test session, and the record is lost. I therefore open it right after the help check, before the simulator object is even constructed. With `--report /no/such/dir/out.txt` the subcommand then prints "cannot write the report", the path and the error string from `QFile`, and returns `ExitFailure`. Nothing has been started at that point, so there is nothing to clean up.

Opening early has one visible consequence. `QIODevice::WriteOnly` truncates, so an existing file is emptied at the start and filled at the end. If a later startup step fails, or the process is killed with a signal it cannot handle, an empty file is left behind. I accept this, because an empty file cannot be mistaken for a finished report, while a stale report from the previous run could be. The practical rule for a script is to wait for the process to exit before reading the file.

The contents are collected after `sim.Stop()`. The existing comment there says that `Stop` joins the worker thread, so no frame can arrive between reading the frame list and reading the blocks. Collecting earlier would risk a report whose blocks already reflect a set that its frame list lacks, because each getter probably takes the lock separately. This relies on `Stop` leaving the recorded frames and settings in place. I expect it does, since its job is to end the thread, but that still has to be checked.

The link is removed before the report is written. A failing write returns early with `ExitFailure`, and in this order that return cannot leave a dangling link. When the write succeeds, the function still returns `status` as it does now, and without `--report` the new block is skipped entirely.

For the write itself, checking the return value of `write` is not enough, because `QFile` buffers and a full disk may only show up when the buffer goes out. I therefore also check `flush()`, and I report the error while the file is still open, so that `errorString()` still describes the failed operation. The destructor closes the file. Both failure points print the same message, so a small helper, `PrintReportError`, holds it.

The format is one item per line, a name followed by a value, which a shell script can pick apart without a parser. The first line is the model under the same name that `--model` takes. Then comes one `frame` line per recognised frame, oldest first, with the milliseconds since the start and the bytes in hexadecimal. After that come `sets` and the four blocks. For example, a frame with `AtMs` equal to 1200 and the two bytes 0x55 and 0xBC would appear as "frame 1200 55 bc". A run in which no client connects has no `frame` lines and shows "sets 0", and today such a run leaves no record at all.

I write all four blocks whatever the model is. Choosing blocks by model would put knowledge about which model uses which block into this subcommand, and that knowledge belongs to the simulator. It would also make the set of lines vary, so a script would need to handle different shapes. A block that the chosen model does not use simply shows whatever the simulator holds for it. The blocks are `std::array` values of different sizes, so a short template turns any of them into spaced hexadecimal text. A 130-byte read image becomes 130 pairs on a single line.

`ModelName` maps the model code back to its option name. Its default case returns "z2", which agrees with the simulator's documented behaviour of playing Z2 for any code it does not know. In practice only the three codes that `--model` produces reach it.

A test should run the subcommand with `--report` and a temporary path, send one read request, end the process with SIGTERM and check for exit status 0, one `frame` line with the bytes sent, "sets 0" and each block line. A second run with a write should show "sets 1" and the new bytes in the matching block. Further cases are a missing path and an empty path, which are usage errors, a path in a directory that does not exist, which must return 1 before any device appears, and an existing longer file, none of whose old contents may survive.

@@ -2,20 +2,25 @@
  * Parses the arguments of the serial subcommand and then runs one simulated module on a
  * pseudo-terminal until the application's event loop returns. Parse reads the arguments once and
  * stops at the first bad option with a message. On that message RunSerial prints it with the usage
- * and returns 2; on help it prints the usage alone. Otherwise it configures the simulator,
- * installs termination-signal handling, starts the simulator, optionally makes the link, prints
- * the ready line and blocks in app.exec(). After the loop ends it stops the simulator and removes
- * the link.
+ * and returns 2; on help it prints the usage alone. Otherwise it opens the report file if one is
+ * asked for, configures the simulator, installs termination-signal handling, starts the simulator,
+ * optionally makes the link, prints the ready line and blocks in app.exec(). After the loop ends
+ * it stops the simulator, removes the link and writes the report.
  */
 #include "SerialModuleSimulator.h"
 #include "SignalQuit.h"
 #include "Subcommands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,7 @@
 
 const char* const SerialUsage =
     "usage: zconfig-modsim serial [--model z1|z2|z3] [--read-requests own|both] [--fault split|checksum]...\n"
-    "                             [--link PATH] [--verbose]\n"
+    "                             [--link PATH] [--report PATH] [--verbose]\n"
     "  plays one module with its CFG pin grounded on a new pseudo-terminal and prints\n"
     "  \"modsim: serial ready on DEVICE\"; runs until SIGTERM or SIGINT.\n"
     "  --model      the module's model (default z2)\n"
@@ -34,6 +39,10 @@
     "  --fault      split: every reply in two parts with a pause longer than 50 ms between;\n"
     "               checksum: the Z1 read reply carries a wrong checksum\n"
     "  --link PATH  also make PATH a symbolic link to the device (removed at the end)\n"
+    "  --report PATH  at the end write to PATH, one item per line: the model, each frame\n"
+    "               received (milliseconds since the start, then its bytes), the number of\n"
+    "               completed sets and the stored settings blocks; bytes are hexadecimal,\n"
+    "               and an existing file is replaced\n"
     "  --verbose    one line on standard error per frame and reply\n";
 
 // The defaults are model Z2 and AnswersZ2Request false, which is the same as "--read-requests
@@ -42,6 +51,7 @@
     int Model = ModelZ2;
     SerialSimFaults Faults;
     QString Link;
+    QString Report; // empty: no report
     bool AnswersZ2Request = false;
     bool Verbose = false;
     bool Help = false;
@@ -97,6 +107,11 @@
             if (!hasValue || args[i + 1].isEmpty())
                 return QStringLiteral("--link needs a path");
             o.Link = args[++i];
+        } else if (a == QLatin1String("--report")) {
+            // The same rules as for the --link path.
+            if (!hasValue || args[i + 1].isEmpty())
+                return QStringLiteral("--report needs a path");
+            o.Report = args[++i];
         } else {
             return QStringLiteral("unknown option %1").arg(a);
         }
@@ -108,6 +123,51 @@
 void PrintErr(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+void PrintReportError(const QFile& file) {
+    PrintErr(QStringLiteral("zconfig-modsim serial: cannot write the report %1: %2\n")
+                 .arg(file.fileName(), file.errorString()));
+}
+
+// The name --model takes for a model code.
+const char* ModelName(int model) {
+    switch (model) {
+    case ModelZ1:
+        return "z1";
+    case ModelZ3:
+        return "z3";
+    default:
+        return "z2"; // the simulator plays Z2 for any other code
+    }
+}
+
+template <std::size_t N>
+QByteArray BlockHex(const std::array<uint8_t, N>& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(N)).toHex(' ');
+}
+
+void AddReportLine(QByteArray& text, const char* name, const QByteArray& value) {
+    text.append(name).append(' ').append(value).append('\n');
+}
+
+// One "name value" line per item. All four blocks are always there, whatever the model, so the
+// report has the same shape in every run; only the number of frame lines varies.
+QByteArray ReportText(const SerialModuleSimulator& sim) {
+    QByteArray text;
+    AddReportLine(text, "model", QByteArray(ModelName(sim.Model())));
+    const std::vector<SerialSimFrame> frames = sim.Frames();
+    for (const SerialSimFrame& frame : frames) {
+        QByteArray value = QByteArray::number(static_cast<qlonglong>(frame.AtMs));
+        value.append(' ').append(frame.Bytes.toHex(' '));
+        AddReportLine(text, "frame", value);
+    }
+    AddReportLine(text, "sets", QByteArray::number(sim.SetCount()));
+    AddReportLine(text, "z2-image", BlockHex(sim.Z2Image()));
+    AddReportLine(text, "cloud", BlockHex(sim.Cloud()));
+    AddReportLine(text, "heart-reg", BlockHex(sim.HeartReg()));
+    AddReportLine(text, "z1-block", BlockHex(sim.Z1Block()));
+    return text;
 }
 
 } // namespace
@@ -122,6 +182,14 @@
     if (o.Help) {
         std::fputs(SerialUsage, stdout);
         return 0;
+    }
+
+    // Opened before the simulator starts, so a path that cannot be written fails at once and not
+    // after the run. An existing file is emptied here and filled at the end.
+    QFile report(o.Report);
+    if (!o.Report.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        PrintReportError(report);
+        return ExitFailure;
     }
 
     // Faults, the read-request choice and the note hook are set before Start, so the worker thread
@@ -154,5 +222,14 @@
     sim.Stop();
     if (!o.Link.isEmpty())
         QFile::remove(o.Link);
+    // The worker thread has ended, so the frames and the blocks in the report belong together. The
+    // flush brings out write errors that the file's buffer would otherwise hide.
+    if (!o.Report.isEmpty()) {
+        const QByteArray text = ReportText(sim);
+        if (report.write(text) != text.size() || !report.flush()) {
+            PrintReportError(report);
+            return ExitFailure;
+        }
+    }
     return status;
 }
